When a repair in the Registry tools dialog leaves entries in place, or a scan skips values it cannot read, the dialog says nothing. The status line just keeps whatever progress text came last, so an incomplete result looks like a clean one. Once the dialog's running scans and repairs have ended, the status line should say, per category, how many entries were not repaired, how many were kept because they are no longer invalid, and how many values a completed scan could not read. A category's message should go away when that category runs again.

Both workers call the engine and throw its answer away. The scan's closure calls `ScanCategory` as a bare statement, then `ScanFinished` and the post of `ScanEnded`. The repair's closure does the same with `RepairCategory`. Yet `ScanResult` carries `unreadable`, the values skipped because they could not be read, and `RepairResult` carries `failed` and `valid`. Nothing in these two closures passes those numbers on.

Take a repair of the startup category that returns `repaired` 3, `failed` 2 and `valid` 1. Today the three numbers vanish and the status line keeps the last text that the sink received. With the change the line ends as "Startup programs: 2 not repaired, 1 no longer invalid". A completed scan of the same category with `unreadable` 3 ends as "Startup programs: 3 values could not be read". When there is nothing to tell, the helpers return an empty string, and a clean run adds no message of its own.

The simplest approach would be to call `SetStatus` with the outcome as soon as each engine call returns. That is not enough, because several categories can run at once and they share one `status` string. A scan still walking its entries would probably overwrite the message almost immediately. The outcome therefore has to be kept somewhere and written when no other run is left to replace it. A message box would avoid the overwriting, but it would interrupt the user once per category after a repair of everything, which is too much for information of this weight.

`Shared` is the right home for this state. It already holds the status text under a mutex and is owned jointly with the workers, so a worker that outlives the dialog can still write there safely. It is also defined in this source file, so it can grow without a change to the class declaration. I add a count of active runs and one remainder text per row. `RunFinished` stores the row's text and, when the count reaches zero, joins the non-empty texts with "; " and makes the result the status.

I considered a single list of messages that is cleared when the first run of a batch begins. That has a race: a quick first repair can finish before the next worker has started, so the count drops to zero and rises again, and the first message would be cleared. With one text per row, a start clears only its own row. The first row's message may appear briefly, give way to progress text, and then return in the joined line when the last run ends.

A new run also has to retract what its category said before. The engine does not always write a repair status: `CategoryInfo::repairStatus` may be null, in which case the line keeps its last text. Without special care, a second and successful repair could leave "1 not repaired" standing. So `RunStarting` clears the row's text and, if there was one, sets the status back to "Ready", the value `Shared` starts with. If another category is running at that moment, "Ready" may show until that category reports its next status, which I accept.

Messages of other categories deliberately survive. If the startup row has two failures and the user then scans another category cleanly, the line goes back to the startup message at the end. That message still describes the latest run of the startup row, so repeating it does no harm. With every row reporting, the joined text may be wider than the control, which is something to check on screen.

A scan that the user stops reports nothing, because `ScanRemainder` returns an empty text when `stopped` is set. The user already knows such a scan is partial, and a count of unreadable values up to an arbitrary point says little. This also covers a stopped scan that ends after a newer scan of the same row has begun. Its empty text is harmless, because the newer scan stores its own text when it ends, and the engine runs the two one after the other.

Both new calls sit inside the worker closures rather than beside `Start`. If the worker group refuses to start a worker, the closure does not run, so the count needs no correction on that path. In the scan closure, `RunFinished` comes before `ScanFinished`, so the outcome is recorded before anyone waiting on `scansEnded` is released. Each method takes the mutex once and calls no other method that locks it, which matters because `std::mutex` is not recursive.

Tests should pin down four things: a repair with a failed entry ends with its count on the status line, and a clean run leaves the line as the engine left it. Two categories with leftovers should appear joined in row order, whichever ends first. Repairing a category again successfully should remove its message even when that category has no repair status. The line is probably repainted by the dialog's refresh timer, so a test has to let a tick pass before it reads the control.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,22 @@
 constexpr DWORD kCloseWaitMs = 3000;
 
 Category CategoryOf(int row) { return kAllCategories[static_cast<size_t>(row)]; }
+
+// What a run could not do, for the status line; empty when there is nothing
+// to tell. A stopped scan is known to be partial and tells nothing.
+std::string ScanRemainder(Category category, const ScanResult& result) {
+  if (result.stopped || result.unreadable == 0) return {};
+  return std::string(Info(category).label) + " " + std::to_string(result.unreadable) +
+         (result.unreadable == 1 ? " value" : " values") + " could not be read";
+}
+
+std::string RepairRemainder(Category category, const RepairResult& result) {
+  std::string text;
+  if (result.failed > 0) text += " " + std::to_string(result.failed) + " not repaired";
+  if (result.valid > 0) text += (text.empty() ? " " : ", ") + std::to_string(result.valid) + " no longer invalid";
+  if (text.empty()) return {};
+  return Info(category).label + text;
+}
 
 }  // namespace
 
@@ -35,10 +52,38 @@
   unsigned statusSerial = 1, paintedSerial = 0;
   int scansRunning = 0;  // this dialog's scans, under mutex
   std::condition_variable scansEnded;
+  int runsActive = 0;  // this dialog's scans and repairs at work, under mutex
+  std::array<std::string, kCategoryCount> remainders;  // by row: what its last run could not do
 
   void SetStatus(const std::string& text) {
     std::lock_guard lock(mutex);
     status = text;
+    ++statusSerial;
+  }
+  // Forgets what the row's last run left, on the status line too: the new
+  // run may write no status of its own.
+  void RunStarting(int row) {
+    std::lock_guard lock(mutex);
+    ++runsActive;
+    std::string& text = remainders[static_cast<size_t>(row)];
+    if (text.empty()) return;
+    text.clear();
+    status = "Ready";
+    ++statusSerial;
+  }
+  // Shown once no run is left whose progress would overwrite it.
+  void RunFinished(int row, const std::string& remainder) {
+    std::lock_guard lock(mutex);
+    remainders[static_cast<size_t>(row)] = remainder;
+    if (--runsActive > 0) return;
+    std::string all;
+    for (const auto& text : remainders) {
+      if (text.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (all.empty()) return;
+    status = all;
     ++statusSerial;
   }
   void ScanStarting() {
@@ -186,7 +231,9 @@
       *state.stop, [this, reach = state.scan.Next(Reach()), database = &main_.Database(), shared = shared_,
                     found = state.found, row](const StopToken& token) {
         RowSink sink(shared, found);
-        ScanCategory(*database, CategoryOf(row), token, sink);
+        shared->RunStarting(row);
+        ScanResult result = ScanCategory(*database, CategoryOf(row), token, sink);
+        shared->RunFinished(row, ScanRemainder(CategoryOf(row), result));
         shared->ScanFinished();
         reach.Post([this, row] { ScanEnded(row); });
       });
@@ -246,7 +293,9 @@
                                         shared = shared_, row](const StopToken& token) {
     RowSink sink(shared, nullptr);
     CRegistryBackup backup(*database, folder);
-    RepairCategory(*database, backup, CategoryOf(row), token, sink);
+    shared->RunStarting(row);
+    RepairResult result = RepairCategory(*database, backup, CategoryOf(row), token, sink);
+    shared->RunFinished(row, RepairRemainder(CategoryOf(row), result));
     reach.Post([this, row] { RepairEnded(row); });
   });
   if (!started) {
